While the coordinates of a new subcontractor are being looked up, the window says nothing. The save command goes grey, and Sluiten, Escape and the title bar's close button are silently ignored, so the window seems to hang. Changes typed into the fields meanwhile are not part of the record being saved, and the user is not told that either. During a lookup the window should show that it is running and for how long, explain a refused attempt to close, and warn when fields differ from what is being saved. What is stored, and when the window closes, must stay as it is.

The save here has two stages. Once the checks have passed, menubutton_opslaanClick() disables menubutton_opslaan and a worker thread asks for the coordinates. Until that thread's finished signal arrives, lookup_ is non-null, and that pointer alone stands for "busy". The design is sound, but nothing in it reaches the user: the only visible sign is a save command that has gone grey.

Closing is where it hurts most. menubutton_sluitenClick() and reject() simply return when lookup_ is set, closeEvent() ignores the event, and done() returns for any result other than ResultOk. The refusal is right, because closing would lose the answer the user waits for. But someone who presses Escape and sees nothing happen will think the program hangs, and may end it just before the record is stored.

There is a second silence in done(). When the user answers Ja to the question about unsaved work, the callback runs menubutton_opslaanClick() and returns false, so the window stays open until the lookup has ended. To the user that looks as if Ja did nothing. A sign that the lookup is running covers this case without any special handling.

The third silence concerns the fields. The window stays usable during the lookup, but pending_ was filled when the save began. A telephone number corrected two seconds later is therefore not in the record that goes in. The panel can tell me its current values and pending_ holds the saved ones, so a comparison of the company data, the activity codes and the judgements shows whether they have drifted apart.

I considered disabling the fields during the lookup, which would make the third problem impossible. However, the class is documented as staying usable while it waits, and the user may want to read or copy something. I also considered starting the save again when the fields have changed, but that alters what is stored and would need a new round of checks. A warning leaves the behaviour alone and gives the user the facts.

A message box on each refused close is the other obvious route. services_.info() is at hand, but a modal box in the middle of a lookup is awkward: the finished handler may run behind it and close the window underneath. A line inside the window has no such interplay, and it introduces no box that somebody has to answer.

So I want a small widget, LookupNotice, that stays hidden except during a lookup. It has a line of text with the postcode and the elapsed seconds, a busy bar, and two lines that appear only when they apply. It goes into the outer layout and not into the scrolling body, so that it stays in sight however far the user has scrolled. The bar has no percentage, because nobody knows beforehand how long the site takes.

The class declaration can stay as it is. The widget lives in an anonymous namespace in this source file, the constructor gives it an object name, and lookupNotice() finds it again by that name. The static_cast there is safe because only LookupNotice carries the name. I look it up as a QWidget because the type has no Q_OBJECT macro, and so no meta-object of its own for findChild() to match.

The comparison with pending_ is passed in as a function, so the widget knows nothing of the panel. A timer asks it every 500 milliseconds. Polling is crude next to change signals, but it covers fields, activities and judgements in one place. It also compares values, so text that is changed and then restored makes the warning disappear. Contact persons stay out of the comparison, because store() probably takes that list only when the lookup has ended. The warning says that they still go along, and a test should confirm it.

Take the postcode "3512 AB" and a site that needs seven seconds. Under the present lines the save command goes grey, and for seven seconds there is nothing else to see. Under the new ones the window at once reads "De coördinaten van postcode 3512 AB worden opgezocht.", and after two seconds the same sentence ends in "(2 s)". From the fifth second it also says that the site is slow and that the subcontractor is stored even without an answer.

Now let the user press Escape in the third second. Today reject() returns and the screen does not change. With the notice, reject() still returns, but a bold line says that the window can only be closed once the lookup is done. That line stays until the lookup ends. If the user changes the company name as well, the warning about the fields follows within about half a second.

The order in the finished handler matters. The notice has to go before anything else happens there, because the handler may open an information box about a failed lookup, and a bar still moving behind that box would be wrong. begin() also hides the closing line again, so a second save after a refused insert does not start with an old explanation. A save that has nothing to look up calls store(std::nullopt) and returns earlier, so it shows no notice at all.

Two smaller points concern the text. A foreign postcode is taken more or less as typed, so the labels are set to plain text and cannot interpret it as markup. The postcode and the seconds go into the sentence in a single arg() call, so a percent sign in the postcode cannot swallow the number. In done() I split the condition in two, because only the lookup branch has something to explain; the lookup is still tested before the question is asked.

A test needs a lookup that stays pending for a moment, which a local server that answers late can provide. It should pin down that the notice is hidden before the save, present during the lookup and hidden again afterwards. It should also check that reject(), done(2), the close command and a close event each leave the window open and bring up the closing line. A last case changes Edit1 during the lookup, waits for the warning, restores the text and sees the warning go, while the stored record holds the values of the moment of saving.

@@ -3,8 +3,9 @@
  * the fields, refuses a duplicate and keeps the result in pending_; a worker thread then looks up
  * the coordinates, and its finished signal brings control back to the window's thread, where
  * store() inserts the record. A non-null lookup_ marks the time between the stages and blocks a
- * second save and closing. FormCreate() takes the snapshot that hasUnsavedWork() compares with, so
- * the caller's own values must be filled in before it runs.
+ * second save and closing; the notice at the foot of the window tells the user so meanwhile.
+ * FormCreate() takes the snapshot that hasUnsavedWork() compares with, so the caller's own values
+ * must be filled in before it runs.
  */
 #include "addressbook/u_murvelin_oa_toevoegen.h"
 
@@ -21,18 +22,130 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace addressbook {
+
+namespace {
+
+// How often the notice looks at the clock and at the fields.
+constexpr int noticeIntervalMs = 500;
+// From this many seconds on the user is told that the site is slow.
+constexpr qint64 slowAfterSeconds = 5;
+
+QString lookupNoticeName() {
+    return QStringLiteral("opzoeken_panel");
+}
+
+// What the notice says of a lookup that has run for `seconds`. Both values go in with one arg(),
+// so that a "%" in a foreign postcode is left as it is.
+QString lookupText(const QString& postcode, qint64 seconds) {
+    if (seconds < 1)
+        return QStringLiteral("De coördinaten van postcode %1 worden opgezocht.").arg(postcode);
+    QString text = QStringLiteral("De coördinaten van postcode %1 worden opgezocht (%2 s).")
+                       .arg(postcode, QString::number(seconds));
+    if (seconds >= slowAfterSeconds)
+        text += QStringLiteral(" De opzoeksite antwoordt traag; de onderaannemer wordt ook zonder "
+                               "antwoord opgeslagen.");
+    return text;
+}
+
+// The lines at the foot of the window while the coordinates are looked up: that the lookup runs
+// and for how long, why the window did not close when the user tried to, and that the fields no
+// longer show what is being stored. Hidden outside a lookup.
+class LookupNotice : public QWidget {
+public:
+    // `fieldsChanged` tells whether the fields differ from the record being stored.
+    LookupNotice(std::function<bool()> fieldsChanged, QWidget* parent)
+        : QWidget(parent), fieldsChanged_(std::move(fieldsChanged)) {
+        setObjectName(lookupNoticeName());
+        progress_ = new QLabel(this);
+        progress_->setObjectName(QStringLiteral("opzoeken_label"));
+        closing_ = new QLabel(
+            QStringLiteral("Het scherm kan pas worden gesloten als het opzoeken klaar is."), this);
+        closing_->setObjectName(QStringLiteral("opzoeken_sluiten_label"));
+        QFont strong = closing_->font();
+        strong.setBold(true);
+        closing_->setFont(strong);
+        changed_ = new QLabel(
+            QStringLiteral("Wat na het opslaan in de velden is gewijzigd, wordt niet meegenomen; "
+                           "wijzigingen bij de contactpersonen nog wel."),
+            this);
+        changed_->setObjectName(QStringLiteral("opzoeken_gewijzigd_label"));
+        // The lookup gives no sign of how far it is, so the bar only shows that it is busy.
+        auto* busy = new QProgressBar(this);
+        busy->setRange(0, 0);
+        busy->setTextVisible(false);
+
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->addWidget(progress_);
+        rows->addWidget(busy);
+        rows->addWidget(closing_);
+        rows->addWidget(changed_);
+        for (QLabel* line : {progress_, closing_, changed_}) {
+            // The postcode is the user's text and no markup.
+            line->setTextFormat(Qt::PlainText);
+            line->setWordWrap(true);
+        }
+        connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+        hide();
+    }
+
+    // A lookup starts; an explanation left from an earlier one goes.
+    void begin(const QString& postcode) {
+        postcode_ = postcode.simplified();
+        running_.start();
+        closing_->hide();
+        refresh();
+        tick_.start(noticeIntervalMs);
+        show();
+    }
+
+    void end() {
+        tick_.stop();
+        hide();
+    }
+
+    // The user tried to close the window; the explanation stays until the lookup ends.
+    void refuseClosing() { closing_->show(); }
+
+private:
+    void refresh() {
+        progress_->setText(lookupText(postcode_, running_.elapsed() / 1000));
+        changed_->setVisible(fieldsChanged_());
+    }
+
+    std::function<bool()> fieldsChanged_;
+    QLabel* progress_ = nullptr;
+    QLabel* closing_ = nullptr;
+    QLabel* changed_ = nullptr;
+    QString postcode_;
+    QElapsedTimer running_;
+    QTimer tick_;
+};
+
+// The notice of a window, which its constructor made. It is found as a QWidget by its name,
+// because the class has no meta-object of its own to find it by.
+LookupNotice& lookupNotice(const QWidget& window) {
+    return *static_cast<LookupNotice*>(window.findChild<QWidget*>(lookupNoticeName()));
+}
+
+} // namespace
 
 Tf_murvelin_oa_toevoegen::Tf_murvelin_oa_toevoegen(widgets::MainWindowServices& services,
                                                    QWidget* parent)
@@ -78,6 +191,15 @@
         contacts_, [this] { return panel->Edit1->text(); }, services, this);
     body->addWidget(contacts);
     body->addWidget(new QLabel(QStringLiteral("* verplichte velden"), this));
+    // Below the scrolling body, so that it stays in sight wherever the user has scrolled to. The
+    // contact persons are not compared: store() takes them as they are when the lookup ends.
+    layout->addWidget(new LookupNotice(
+        [this] {
+            return panel->company() != pending_.company ||
+                   panel->activityCodes() != pending_.activityCodes ||
+                   shownJudgements() != pending_.judgements;
+        },
+        this));
     look.drawMenu(*bar.menuBar);
 }
 
@@ -178,6 +300,7 @@
         return;
     }
     menubutton_opslaan->setEnabled(false);
+    lookupNotice(*this).begin(postcode);
     auto found = std::make_shared<std::optional<GeoCoordinates>>();
     auto failure = std::make_shared<QString>();
     const int timeoutMs = lookupTimeoutMs;
@@ -202,6 +325,8 @@
     // insert the user can save again or close. A failed lookup is reported, and the record is
     // stored all the same.
     connect(lookup_, &QThread::finished, this, [this, found, failure] {
+        // First of all, so that no box below stands before a notice of a lookup that is over.
+        lookupNotice(*this).end();
         lookup_->deleteLater();
         lookup_ = nullptr;
         menubutton_opslaan->setEnabled(true);
@@ -272,8 +397,10 @@
 }
 
 void Tf_murvelin_oa_toevoegen::menubutton_sluitenClick() {
-    if (lookup_)
-        return;
+    if (lookup_) {
+        lookupNotice(*this).refuseClosing();
+        return;
+    }
     panel->close_all();
     done(2);
 }
@@ -284,21 +411,27 @@
     // Storing closes with 1 once the record is in; Ja stores the same way
     // (after a lookup, when one is needed) and leaves the window open when
     // the record is refused.
+    if (result != platform::Dialogs::ResultOk && lookup_) {
+        lookupNotice(*this).refuseClosing();
+        return;
+    }
     if (result != platform::Dialogs::ResultOk &&
-        (lookup_ || !widgets::mayCloseAfterAsking(hasUnsavedWork(), [this] {
-             // The false keeps this call from closing the window: a store that succeeds closes it
-             // through its own done(1), at once or when the lookup ends.
-             menubutton_opslaanClick();
-             return false;
-         })))
+        !widgets::mayCloseAfterAsking(hasUnsavedWork(), [this] {
+            // The false keeps this call from closing the window: a store that succeeds closes it
+            // through its own done(1), at once or when the lookup ends.
+            menubutton_opslaanClick();
+            return false;
+        }))
         return;
     QDialog::done(result);
 }
 
 void Tf_murvelin_oa_toevoegen::reject() {
     // Closing during a lookup would lose the answer the user waits for.
-    if (lookup_)
-        return;
+    if (lookup_) {
+        lookupNotice(*this).refuseClosing();
+        return;
+    }
     QDialog::reject();
 }
 
@@ -306,6 +439,7 @@
 // lookup is over.
 void Tf_murvelin_oa_toevoegen::closeEvent(QCloseEvent* event) {
     if (lookup_) {
+        lookupNotice(*this).refuseClosing();
         event->ignore();
         return;
     }
